When a check in the app font tests fails, the output rarely says enough to find the cause. A wrong icon is reported by its name only, and the run stops at the first one. A wrong text face is reported without the fonts the machine has. A home screen that never appears gives no hint of where the program stopped. Failures of these checks should say which faces drew the text, where each wrong icon stands, and how far the start got, with the screenshot saved even when the icon checks fail. What passes today must still pass.

These tests depend on the machine: which fonts are installed, which face the font system picks, and how far the program's start gets. A failure on a build machine is therefore hard to repeat elsewhere, and the test output is often all there is to work from. The present checks are sound, but several of them throw away the facts they have just computed.

The icon loop shows this best. For each icon it compares the result of `glyphsOf` with one glyph of `AppFonts::kIconFamily`, and on a mismatch `QVERIFY2` prints only the icon's text. Suppose an icon with the text "menu" is drawn as letters by a face called "DejaVu Sans". `glyphsOf` returns that face with 4 glyphs, yet the message contains just "menu". The face, the glyph count and the place in the window are lost, and since `QVERIFY2` returns from the test function, any later wrong icon is never looked at.

The loop should instead examine all collected icons, print a warning for each wrong one, and fail once at the end. For the same "menu" icon at (8, 12) under an item named `drawerButton`, the warning reads: drawerButton at (8, 12), "menu": 4 glyph(s) of "DejaVu Sans"; the font asks for "Material Icons". If that is the sole wrong icon among two, the final failure says that 1 of 2 icons are not one glyph of the icon font. The comparison itself is unchanged, so the test accepts and rejects the same windows as before.

I prefer one warning per icon to a single long failure message, because each icon then gets its own line in the log and a summary with counts stays short. For the position, an icon item probably has no `objectName` of its own in many cases, so I walk up through `parentItem` to the nearest item that has one. If the walk reaches the top without finding a name, the text says "<unnamed>", and the scene coordinates still identify the icon.

The screenshot has a related problem. It is taken after the icon loop and the application font check, so a failure in either of them means no picture is saved, although that is when a picture is most useful. Taking it before the icons are collected solves this. At that point the drawer's position has already reached 1.0, so the picture shows the same state. `ScreenHarness::screenshot` does nothing unless its directory variable is set, so ordinary runs are not affected.

The Chinese text test has two kinds of weak message. The size comparisons only say that the number of entries is not 1, without naming the faces. If three of the four characters in "审计案例" came from one face and the fourth from another, today's output gives the sizes 2 and 1. The new message gives 3 glyphs of the first face and 1 of the second, followed by the families the font asks for.

The other weak message is the one for a face outside the list: it prints that face's name and nothing more. The first question is then whether the machine has any face of `AppFonts::cjkFamilies()` at all. If it has none, the machine needs a font; if it has one, the fallback order is suspect. I therefore add the subset of the list that `QFontDatabase::families()` contains, or "none". I report the subset and not every installed family, because a full font list would bury the answer.

In the resource test, `registerIconFont` returns false when the font could not be loaded, and a bare `QVERIFY` cannot tell a missing resource from a font that is there but does not load. Those two have different remedies, one in the build and one in the font or platform plugin. `QFile::exists` works on resource paths, so asking it about `AppFonts::kIconFontFile` separates the two. This needs the `QFile` include. The question is put in the message argument, which `QVERIFY2` evaluates after the condition, whether or not the condition holds.

The check after registration asks whether the family is known under its exact name. If it is not, a likely reason is that the font registered under a slightly different name, so listing the families whose name contains "Icon" shows that at once. For "arrow_back", the result of `glyphsOf` goes into a variable so that the message describes exactly the value that was compared. Ten separate letters from a text face would then appear as 10 glyphs of that face.

The wait for `homePage` covers the whole start: the splash screen, the stored account and whatever the program asks of the server. When it runs out, only the condition is printed. `QTRY_VERIFY2` keeps the same condition and the same default timeout, and lets me report `topScreenName`, which is "<moving>" during a transition, together with the method and target of each request the `TestServer` recorded. That separates a program stuck on the splash screen from one that went to another screen. The same description serves the check that more than one icon was found.

The alternative is to give `glyphsOf` itself a printable result type, but its list of pairs is what makes the equality checks simple, and the harness and server already expose the rest. Small functions that turn existing values into text leave the checks as they are. They use the multi-argument form of `arg`, so a percent sign in a request target or a name cannot be mistaken for a placeholder. An empty result from `glyphsOf` needs its own wording, "no glyphs", because otherwise the message would begin with nothing.

No new test case is needed, since the conditions are the same ones. What must hold is that each condition is as strict as before: exactly one face for the Latin and the Chinese text, exactly one glyph of the icon family for every icon, and more than one icon found. The final check on the application font also keeps its condition and now prints the families it searched. On a passing run the log gains nothing, because warnings are written only for icons that are wrong.

@@ -7,6 +7,7 @@
 #include "testpreferences.h"
 #include "testserver.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QGlyphRun>
@@ -30,6 +31,50 @@
     for (const QGlyphRun &run : runs)
         faces.append({run.rawFont().familyName(), run.glyphIndexes().size()});
     return faces;
+}
+
+// The result of glyphsOf for font, as the text of a failed check.
+QString drawnBy(const QList<std::pair<QString, qsizetype>> &faces, const QFont &font)
+{
+    QStringList parts;
+    for (const auto &[family, glyphs] : faces)
+        parts.append(QStringLiteral("%1 glyph(s) of \"%2\"").arg(QString::number(glyphs), family));
+    return QStringLiteral("%1; the font asks for \"%2\"")
+        .arg(parts.isEmpty() ? QStringLiteral("no glyphs") : parts.join(QStringLiteral(" and ")),
+             font.families().join(QStringLiteral("\", \"")));
+}
+
+// Those of the listed families that this machine has, or "none".
+QString installedOf(const QStringList &list)
+{
+    const QStringList families = QFontDatabase::families();
+    QStringList installed;
+    for (const QString &family : list) {
+        if (families.contains(family))
+            installed.append(family);
+    }
+    return installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
+}
+
+// Where an icon stands: the nearest item with an objectName (itself or above it) and its position.
+QString placeOf(const QQuickItem *icon)
+{
+    const QQuickItem *named = icon;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    const QPointF at = icon->mapToScene(QPointF(0, 0));
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(named ? named->objectName() : QStringLiteral("<unnamed>"), QString::number(at.x()), QString::number(at.y()));
+}
+
+// How far the program got: its top screen and what it asked of the server.
+QString progressOf(const ScreenHarness &screen, const TestServer &server)
+{
+    QStringList asked;
+    for (const RecordedRequest &request : server.requests())
+        asked.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target)));
+    return QStringLiteral("top screen: %1; requests: %2")
+        .arg(screen.topScreenName(), asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")));
 }
 
 void collectIcons(QQuickItem *item, QList<QQuickItem *> &icons)
@@ -59,13 +104,18 @@
         QVERIFY2(!QFontDatabase::families().contains(AppFonts::kIconFamily),
                  "the system's copy of the icon font is visible to this test");
 
-        QVERIFY(AppFonts::registerIconFont());
-        QVERIFY(QFontDatabase::families().contains(AppFonts::kIconFamily));
+        QVERIFY2(AppFonts::registerIconFont(),
+                 QFile::exists(AppFonts::kIconFontFile) ? "the icon font is in the resources but was not loaded"
+                                                        : "the icon font is not in the resources");
+        QVERIFY2(QFontDatabase::families().contains(AppFonts::kIconFamily),
+                 qPrintable(QStringLiteral("families with \"Icon\" in the name: %1")
+                                .arg(QFontDatabase::families().filter(QStringLiteral("Icon")).join(QStringLiteral(", ")))));
         QFont font(AppFonts::kIconFamily);
         font.setPixelSize(24);
         // A ligature: the whole name is one glyph of the icon font, not ten letters.
         const QList<std::pair<QString, qsizetype>> expected{{AppFonts::kIconFamily, 1}};
-        QCOMPARE(glyphsOf(QStringLiteral("arrow_back"), font), expected);
+        const QList<std::pair<QString, qsizetype>> faces = glyphsOf(QStringLiteral("arrow_back"), font);
+        QVERIFY2(faces == expected, qPrintable(drawnBy(faces, font)));
     }
 
     // Latin letters keep the system's face; Chinese ones come from a face of the list (this
@@ -79,11 +129,12 @@
         QGuiApplication::setFont(before);
 
         const QList<std::pair<QString, qsizetype>> latin = glyphsOf(QStringLiteral("Tallyra"), font);
-        QCOMPARE(latin.size(), 1);
-        QVERIFY2(!cjk.contains(latin.first().first), qPrintable(latin.first().first));
+        QVERIFY2(latin.size() == 1, qPrintable(drawnBy(latin, font)));
+        QVERIFY2(!cjk.contains(latin.first().first), qPrintable(drawnBy(latin, font)));
         const QList<std::pair<QString, qsizetype>> chinese = glyphsOf(QStringLiteral("审计案例"), font);
-        QCOMPARE(chinese.size(), 1);
-        QVERIFY2(cjk.contains(chinese.first().first), qPrintable(chinese.first().first));
+        const QString found = QStringLiteral("%1; installed of the CJK list: %2").arg(drawnBy(chinese, font), installedOf(cjk));
+        QVERIFY2(chinese.size() == 1, qPrintable(found));
+        QVERIFY2(cjk.contains(chinese.first().first), qPrintable(found));
     }
 
     // The program's own start: no fonts until the screen after the splash screen is pushed.
@@ -106,20 +157,31 @@
 
         ScreenHarness screen;
         QVERIFY(screen.load());
-        QTRY_VERIFY(screen.isShowing(QStringLiteral("homePage")));
+        QTRY_VERIFY2(screen.isShowing(QStringLiteral("homePage")), qPrintable(progressOf(screen, server)));
         QVERIFY(screen.click(QStringLiteral("drawerButton")));
         QTRY_COMPARE(screen.findObject(QStringLiteral("navDrawer"))->property("position").toReal(), 1.0);
 
+        // Before the checks, so that a failure has its picture too.
+        screen.screenshot(QStringLiteral("icons-from-resources"));
         QList<QQuickItem *> icons;
         collectIcons(screen.window()->contentItem(), icons);
-        QVERIFY(icons.size() > 1); // the title bar's and the drawer's
+        QVERIFY2(icons.size() > 1, // the title bar's and the drawer's
+                 qPrintable(QStringLiteral("%1 icon(s); %2").arg(QString::number(icons.size()), progressOf(screen, server))));
+        int wrong = 0;
         for (QQuickItem *icon : std::as_const(icons)) {
             const QString name = icon->property("text").toString();
+            const QFont font = icon->property("font").value<QFont>();
             const QList<std::pair<QString, qsizetype>> expected{{AppFonts::kIconFamily, 1}};
-            QVERIFY2(glyphsOf(name, icon->property("font").value<QFont>()) == expected, qPrintable(name));
+            const QList<std::pair<QString, qsizetype>> faces = glyphsOf(name, font);
+            if (faces == expected)
+                continue;
+            ++wrong;
+            qWarning("%s, \"%s\": %s", qPrintable(placeOf(icon)), qPrintable(name), qPrintable(drawnBy(faces, font)));
         }
-        QVERIFY(QGuiApplication::font().families().contains(AppFonts::cjkFamilies().first()));
-        screen.screenshot(QStringLiteral("icons-from-resources"));
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 icons are not one glyph of the icon font")
+                                            .arg(QString::number(wrong), QString::number(icons.size()))));
+        const QStringList families = QGuiApplication::font().families();
+        QVERIFY2(families.contains(AppFonts::cjkFamilies().first()), qPrintable(families.join(QStringLiteral(", "))));
         finishPreferences();
     }
 };
